When StrToFloat or StrToInt refuses a text, the EConvertError message repeats that text in full, however long it is. A field from a badly delimited import file can therefore fill the whole error report and bury the reason. A long text should appear in these messages only as a recognisable beginning marked as cut, without splitting a UTF-8 character. Messages for short texts must stay exactly as they are.

Both StrToFloat and StrToInt build their message by copying the whole argument between quotes, followed by the reason. That suits a mistyped number, but nothing bounds the length. The goods text import passes Trim(part) straight to StrToFloat, so a file with the wrong delimiter can probably hand over a very long part. The reason stands after the quoted text, so the longer the text is, the further the useful words are pushed away in the error report.

I want to bound the quoted text where the message is built, not in the callers. Several places call StrToFloat, and each would otherwise need its own catch and rewrite. The Exception class would also be the wrong place: it only receives a finished string and does not know which part is the quoted input. A small helper in the anonymous namespace, used by both throw statements, keeps the two messages consistent and leaves their fixed wording alone. The Try functions return an empty optional without any message, so they need no change.

The limit is 100 bytes, which leaves ample room for an ordinary mistyped number. The three dots count towards the limit, so a shortened text is never longer than one that is quoted in full. Take a text of 200 letters x given to StrToInt. Today the message quotes all 200 letters before "is not a valid integer value". With the helper it quotes 97 of them, then "...", then the same ending. For "abc" the message is 'abc' is not a valid integer value both before and after.

The cut itself needs care, because exception messages are byte strings in either UTF-8 or Windows-1251. Half a UTF-8 character at the end would make the message invalid UTF-8, and it would then probably be read as Windows-1251 and come out garbled. So when the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, if 96 ASCII letters are followed by two-byte Cyrillic letters, offset 97 falls inside the first Cyrillic letter, so the cut moves to 96 and that letter is dropped whole. In Windows-1251 the same byte values are characters of their own. I therefore limit the step back to three bytes, the most continuation bytes a UTF-8 character can have, and such a text loses at most three extra characters.

Callers will notice one difference: Message() no longer contains the complete input once that input exceeds 100 bytes. Code that compares the message for such a text would have to be adapted, though I expect none does. A test should pin down a text of exactly 100 bytes quoted unchanged, one of 101 bytes reduced to 97 bytes plus the dots, and the Cyrillic case above. It should check both functions, since each has its own throw statement.

@@ -21,6 +21,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most bytes of a refused text that an error message shows, the dots of a cut included.
+constexpr size_t kMaxShownBytes = 100;
+
+// A byte that continues a character in UTF-8: 0x80 to 0xBF.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The refused text as an error message shows it: in full if it is short, otherwise its beginning
+// and three dots, so that the reason after it stays in sight.
+std::string shownInMessage(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return std::string(text);
+    const std::string_view dots = "...";
+    size_t cut = kMaxShownBytes - dots.size();
+    // Half a character would make a UTF-8 message invalid, so the cut moves back to the start of
+    // the character it falls into. That is three bytes at most; the bound matters for
+    // Windows-1251, where the same byte values are characters of their own.
+    const size_t lowest = cut - 3;
+    while (cut > lowest && isContinuationByte(text[cut]))
+        --cut;
+    std::string shown(text.substr(0, cut));
+    shown.append(dots);
+    return shown;
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
 
 double StrToFloat(std::string_view text, const FormatSettings& settings) {
     if (auto value = TryStrToFloat(text, settings)) return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    throw EConvertError("'" + shownInMessage(text) + "' is not a valid floating point value");
 }
 
 std::optional<int> TryStrToInt(std::string_view text) {
@@ -107,7 +132,7 @@
 
 int StrToInt(std::string_view text) {
     if (auto value = TryStrToInt(text)) return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError("'" + shownInMessage(text) + "' is not a valid integer value");
 }
 
 SignificantDigits FifteenDigits(double value) {
